The tests for an existing output file try its protections one at a time, and the content they replace is mostly just "old". So nothing shows what happens when a file with a second link is also read-only, private, executable, in an unwritable folder, or carries another owner, an attribute or an access control list. Nor would a leftover tail show when a longer file is replaced by a short decoded one. Please cover both, for encoding and decoding: the refusal and the in-place writing should hold, and the old content should be gone.

Each row of kProtections names one Setup, and a Setup gives the output file one special property. A second link is itself such a Setup, so a row can describe a file with two links or a file with an access control list, but not a file with both. A user's file can easily have both, and that is where the tool has to let one rule win over another.

The interesting meeting is between the second link and the properties that are otherwise carried to a new file. The rows for the owner and group, the extended attribute and the access control list all have inPlace set to false, so there a new file takes the old one's place. With a second link, moving a new file into place would cut the other name off, so the file has to be written in place, and the attribute or list has to survive simply because the file is the same one. No present row would notice if the tool looked at the attributes first and then moved a file anyway.

The second gap is in the content. Outside kTwoLinksOntoItself, the test writes "old" into the output, which is three bytes, and the decoded text is "Dog", also three bytes. Writing in place differs from moving a new file in that it must also cut the file to its new length, and these two strings cannot tell whether that happens.

Take decoding over a file with two links. Under the present lines the file starts as "old", and a tool that overwrote it from the start and forgot to shorten it would leave "Dog", which is exactly what the test expects. With 1000 bytes of 'x' as the old content, the same faulty tool would leave "Dog" followed by 997 bytes of 'x', and the comparison would fail. A correct tool leaves "Dog" in both cases. Encoding has the weakness in a milder form: its output is longer than "old", so a missing cut never shows there either, while 1000 bytes are far more than the few short lines it writes.

I could add a new Setup value for each pair, such as a read-only file with two links. That would need a new branch in the set-up code for every pair and would repeat what the single values already do. A second, small enum on the row, Besides, says what the file has in addition to its Setup, so every existing Setup can be reused as it is. Its member in Protection gets the default kNothing, so the existing rows stay as they are written and keep their meaning. One enum also reads better at the end of a row than two bare booleans would.

The order of the set-up matters. I create the link right after writing the file, before its mode and owner are set. Both belong to the file and not to the name, so the later fs::permissions and Give calls reach it through either name. More importantly, the Setup that makes the folder unwritable probably takes effect further on, and a link made after that point would fail when the tests do not run as root. Making the link early avoids the problem.

The kAnotherLink rows expect what each property already promises, with inPlace set to true throughout. The read-only file is still refused with status 3 and "out: cannot write: Permission denied", because a second link gives nobody the right to write. The private file ends at 0600 and the executable at 0755. The file with an access control list ends at 0640, the mode its single row already expects. The owner and group row runs the tool as root, like the row it pairs with, so it probably skips where the tests have no root.

For the longer content I take all three reasons for writing in place: the second link, the unwritable folder and the foreign owner. They probably end in the same writing code, but the test should not rely on that. I also add one private file that is replaced by a moved one, so that the longer content is tried on that way of writing as well.

The check on the other name has to apply to the new rows too, so its condition takes in kAnotherLink. The present check compares the content of "other" and the link count. I also compare the inode of "other" with that of the output, which states directly that both names still mean one file. This holds for the two existing Setups as well, since each of their rows expects the output to remain the same file with two links.

Nothing in the tool changes, and no existing expectation is loosened. The new rows go through the same parameterised test, so each of them runs once encoding and once decoding. The comment at the top of the file should also say that the promises are tried together and over longer content, since that is now part of what the file covers.

@@ -3,8 +3,9 @@
 // carries its permission bits, owner, group and extended attributes; and
 // where moving would lose something (another link, an owner the caller
 // cannot give, a folder the caller may not write) the file is written in
-// place. The tool runs as an unprivileged user: where the tests run as root,
-// as nobody.
+// place. This holds too for a file with another link besides its protection,
+// and nothing is left of an old content longer than the new. The tool runs as
+// an unprivileged user: where the tests run as root, as nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,13 @@
   kTwoLinksOntoItself,  // two links, and the input itself
 };
 
+// What the file has in addition to its Setup.
+enum class Besides {
+  kNothing,
+  kAnotherLink,    // another name, "other", for the same file
+  kLongerContent,  // an old content longer than what replaces it
+};
+
 struct Protection {
   const char* label;
   Setup setup;
@@ -133,6 +141,7 @@
   const char* message;  // in the error output; "" for none
   bool inPlace;         // the same file afterwards, or a new one moved into place
   unsigned mode;        // afterwards
+  Besides besides = Besides::kNothing;
 };
 
 const Protection kProtections[] = {
@@ -146,6 +155,33 @@
     {"ExtendedAttributeIsCarriedOver", Setup::kAttribute, false, 0, "", false, 0644},
     {"AccessControlListIsCarriedOver", Setup::kAccessList, false, 0, "", false, 0640},
     {"InPlaceOntoTheInputIsRefused", Setup::kTwoLinksOntoItself, false, 2, "out: is the input itself", true, 0644},
+    // With another link nothing is moved into place, whatever else the file has.
+    {"ReadOnlyFileWithTwoLinksIsRefused", Setup::kReadOnly, false, 3, "out: cannot write: Permission denied", true, 0444,
+     Besides::kAnotherLink},
+    {"PrivateFileWithTwoLinksStaysPrivate", Setup::kPrivate, false, 0, "", true, 0600,
+     Besides::kAnotherLink},
+    {"ExecutableWithTwoLinksKeepsItsBits", Setup::kExecutable, false, 0, "", true, 0755,
+     Besides::kAnotherLink},
+    {"FileWithTwoLinksInAnUnwritableFolderIsWrittenInPlace", Setup::kUnwritableFolder, false, 0, "", true, 0644,
+     Besides::kAnotherLink},
+    {"FileOfAnotherOwnerWithTwoLinksIsWrittenInPlace", Setup::kOtherOwner, false, 0, "", true, 0666,
+     Besides::kAnotherLink},
+    {"OwnerAndGroupStayWithTwoLinks", Setup::kOwnerAndGroup, true, 0, "", true, 0640,
+     Besides::kAnotherLink},
+    {"ExtendedAttributeStaysWithTwoLinks", Setup::kAttribute, false, 0, "", true, 0644,
+     Besides::kAnotherLink},
+    {"AccessControlListStaysWithTwoLinks", Setup::kAccessList, false, 0, "", true, 0640,
+     Besides::kAnotherLink},
+    // No tail of a longer old content is left, for each reason to write in
+    // place and for a new file moved into place.
+    {"LongerFileWithTwoLinksLeavesNoTail", Setup::kTwoLinks, false, 0, "", true, 0644,
+     Besides::kLongerContent},
+    {"LongerFileInAnUnwritableFolderLeavesNoTail", Setup::kUnwritableFolder, false, 0, "", true, 0644,
+     Besides::kLongerContent},
+    {"LongerFileOfAnotherOwnerLeavesNoTail", Setup::kOtherOwner, false, 0, "", true, 0666,
+     Besides::kLongerContent},
+    {"LongerPrivateFileLeavesNoTail", Setup::kPrivate, false, 0, "", false, 0600,
+     Besides::kLongerContent},
 };
 
 void PrintTo(const Protection& p, std::ostream* out) { *out << p.label; }
@@ -187,7 +223,12 @@
   Give(folder / "cat.uu");
   Give(folder / "cat.txt");
   const std::string input = encoding ? "cat.txt" : "cat.uu";
-  WriteFile(out, p.setup == Setup::kTwoLinksOntoItself ? (encoding ? "Dog" : kDogText) : std::string("old"));
+  std::string before = "old";
+  if (p.setup == Setup::kTwoLinksOntoItself) before = encoding ? "Dog" : kDogText;
+  if (p.besides == Besides::kLongerContent) before.assign(1000, 'x');
+  WriteFile(out, before);
+  // Made here, while the folder can still be written.
+  if (p.besides == Besides::kAnotherLink) fs::create_hard_link(out, folder / "other");
   const std::string old = ReadFile(out);
   fs::permissions(out, fs::perms(0644));
   Give(out);
@@ -249,7 +290,8 @@
   if (p.inPlace) {
     EXPECT_EQ(InodeOf(out), inode) << "not written in place";
   }
-  if (p.setup == Setup::kTwoLinks || p.setup == Setup::kTwoLinksOntoItself) {
+  if (p.setup == Setup::kTwoLinks || p.setup == Setup::kTwoLinksOntoItself || p.besides == Besides::kAnotherLink) {
+    EXPECT_EQ(InodeOf(folder / "other"), InodeOf(out)) << "the two names are no longer one file";
     EXPECT_EQ(ReadFile(folder / "other"), expected);
     EXPECT_EQ(fs::hard_link_count(out), 2u);
   }
